When a mail client durability test fails, its output seldom says what went wrong. A lost message is reported only by the first number missing, or merely as a wrong count or a bare "false". A file that libpff cannot read looks as if its messages were lost. A writer that throws says just "the writer failed". Please make the failure texts state which messages are missing and how many, tell an unreadable file from a loss, and give the writer's own error with the round and the kill delay. No existing check may become weaker.

These tests exist to show that a store keeps the messages its checkpoints reached, so the first question after a failure is which messages are gone. The present checks rarely answer it. In the test of 2,100 messages, `EXPECT_TRUE(seen.contains(...))` prints only that the value is false, and `EXPECT_EQ(subjects(file).size(), 2100u)` prints two numbers. The idle test, with its count of 3, has the same limit. Only the killed-writer test names a message, and it breaks out of its loop at the first one.

The pattern of a loss points at its cause. A single missing message suggests trouble with one item, a block of neighbours at the end suggests a checkpoint that was reported too early, and gaps spread over the whole range suggest damaged tables. The first missing number alone cannot tell these apart. When nothing is lost, the loop already visits every number up to `saved`, so collecting all the missing ones costs practically nothing.

There is also a misleading case. `subjects` iterates directly over the result of `test::pypff_dump`, which is null when libpff cannot read the file. Iterating a null JSON value visits nothing, so the set comes back empty. The killed-writer test then claims that message 1 is lost, although the messages may be intact and the real finding is that the reader rejected the file.

I therefore want the reading step to keep that fact. A small struct, `FoundMessages`, holds a `readable` flag beside the set of subjects, and `read_messages` fills both from one dump. An optional set would carry the same information, but the size checks would then dereference it, and an unreadable file would turn a failed check into undefined behaviour. With the struct, the set is simply empty and the size checks still run safely.

The comparison goes into `holds_messages`, which returns a `::testing::AssertionResult`. The shared support code already has `validator_says` in that style, so the explanation travels with the result and each test needs only `EXPECT_TRUE`. Repeating a loop and a hand-written message in every test would give three wordings of the same fact, and they would soon drift apart.

Missing numbers can be many: if a round that finished before the kill lost everything, there would be 5,000 of them. `number_runs` joins neighbours into ranges and stops after ten runs with an ellipsis. The total stands before the list, so a shortened list still shows the full extent of the loss.

Take a round with `saved` at 999 whose file lacks messages 412 to 418 and message 900. At present the text says that message 412 of 999 is lost, and nothing about the other seven. With the new text it reads "8 of 999 messages lost: 412-418, 900", followed by the round and the delay. If libpff rejects the same file, the present text blames message 1 of 999, while the new one says "libpff cannot read the file, which should hold 999 messages".

The order of the conditions in `holds_messages` matters. It collects what is missing first and succeeds when that list is empty, and only afterwards does it look at `readable`. A writer killed before its first report leaves `saved` at 0, and such a round passes this comparison today whatever the dump gives. It goes on doing so, because my aim is to explain failures, not to bring in a new reason to fail. The validator check just above it still applies to that round.

In the 2,100-message test the comparison does become sharper. While the client runs, the test currently looks for the last reported message and for a sufficient number of subjects. Asking for every message from 1 to `reported.back()` is stricter, yet it follows from the same promise, since a report covers all messages finished before the checkpoint, and the killed-writer test already relies on that for each number up to `saved`. I keep the size checks beside it: the exact count of 2,100 also catches a message that should not be there, which a search for missing ones would overlook.

The writer needs separate treatment because it runs in a forked child. Its `catch (...)` discards the exception and exits with status 2, so the parent knows only that something was thrown. The automation errors derive from `std::runtime_error` and carry a text, which for a failed store is the writer's own error naming the file. A handler for `std::exception` can print it before the exit. The catch-all stays for anything else and says as much.

I considered sending the text through the pipe, but the parent reads that pipe as a sequence of `int` values, and mixing text into it would require a small protocol. A side file in the temporary folder would be tidy, yet a full disk is one of the likelier causes of a writer's failure, and then the explanation would be lost as well. Standard error is inherited across `fork` and is unbuffered, so the line gets out before `_exit`, which flushes no stdio buffers. The parent's assertion says where to look.

For the context of a round I store the delay before sleeping and build one text, `where`, used by all three checks that follow. The generator is still called once per round, so the sequence of delays stays the same. The wording is "kill sent after" rather than "killed after", because a writer may have finished by then, and the code already allows for that by setting `saved` to 5,000. For a delay of 812 ms in round 2 the prefix is "round 2, kill sent after 812 ms".

Since these texts appear only when something breaks, a mistake in them could go unnoticed for a long time. A short test can pin them without a store file or libpff by building `FoundMessages` by hand. With messages 1, 2 and 6 present, asking for 2 succeeds, asking for 6 must give "3 of 6 messages lost: 3-5", and asking for 8 must give two ranges. It should also fix the text for an unreadable file and the cut after ten runs, with eleven separate numbers as the smallest input that triggers it.

The remaining needs are small. `std::fprintf` and the `std::exception` handler call for `<cstdio>` and `<exception>`, which I include directly instead of relying on other headers to bring them in. The exit codes, the condition that detects a failed writer and the validator's expectations stay as they are, so a run in which nothing is lost differs only in having one more test.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <random>
 #include <set>
 #include <thread>
@@ -69,11 +71,61 @@
   }
 }
 
-std::set<std::string> subjects(const fs::path& file) {
-  std::set<std::string> out;
-  for (const auto& f : test::pypff_dump(file))
-    for (const auto& m : f["messages"]) out.insert(m["subject"].get<std::string>());
+// What libpff finds in a file: whether it can read it, and the subjects of its messages.
+struct FoundMessages {
+  bool readable = false;
+  std::set<std::string> subjects;
+};
+
+FoundMessages read_messages(const fs::path& file) {
+  const auto dump = test::pypff_dump(file);
+  FoundMessages found{!dump.is_null(), {}};
+  for (const auto& f : dump)
+    for (const auto& m : f["messages"]) found.subjects.insert(m["subject"].get<std::string>());
+  return found;
+}
+
+// Ascending numbers as a failure text lists them, neighbours joined: "3, 7-12". After ten
+// runs "..." stands for the rest.
+std::string number_runs(const std::vector<int>& numbers) {
+  std::string out;
+  int runs = 0;
+  for (std::size_t first = 0; first < numbers.size();) {
+    if (++runs > 10) return out + ", ...";
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(numbers[first]);
+    if (last > first) out += "-" + std::to_string(numbers[last]);
+    first = last + 1;
+  }
   return out;
+}
+
+// Whether messages 1 to `count` are all among those found; the failure text says which are
+// not, or that the file could not be read.
+::testing::AssertionResult holds_messages(const FoundMessages& found, int count) {
+  std::vector<int> lost;
+  for (int i = 1; i <= count; ++i)
+    if (!found.subjects.contains("kill #" + std::to_string(i))) lost.push_back(i);
+  if (lost.empty()) return ::testing::AssertionSuccess();
+  if (!found.readable)
+    return ::testing::AssertionFailure()
+           << "libpff cannot read the file, which should hold " << count << " messages";
+  return ::testing::AssertionFailure()
+         << lost.size() << " of " << count << " messages lost: " << number_runs(lost);
+}
+
+TEST(MailClientDurability, FailureTextsNameTheLostMessages) {
+  const FoundMessages found{true, {"kill #1", "kill #2", "kill #6"}};
+  EXPECT_TRUE(holds_messages(found, 2));
+  EXPECT_STREQ(holds_messages(found, 6).message(), "3 of 6 messages lost: 3-5");
+  EXPECT_STREQ(holds_messages(found, 8).message(), "5 of 8 messages lost: 3-5, 7-8");
+  const FoundMessages unreadable{};
+  EXPECT_STREQ(holds_messages(unreadable, 2).message(),
+               "libpff cannot read the file, which should hold 2 messages");
+  EXPECT_EQ(number_runs({1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21}),
+            "1, 3, 5, 7, 9, 11, 13, 15, 17, 19, ...");
 }
 
 TEST(MailClientDurability, CheckpointsEveryThousandSavesAndWhenTheClientEnds) {
@@ -91,14 +143,16 @@
   // A timed checkpoint may be under way: the maps may be marked for rebuilding then.
   EXPECT_TRUE(test::validator_says(file, "pstcheck: 0 errors,"));
   if (test::has_pypff()) {
-    const auto seen = subjects(file);
-    EXPECT_TRUE(seen.contains("kill #" + std::to_string(reported.back())));
-    EXPECT_GE(seen.size(), static_cast<std::size_t>(reported.back()));
+    const auto found = read_messages(file);
+    EXPECT_TRUE(holds_messages(found, reported.back()));
+    EXPECT_GE(found.subjects.size(), static_cast<std::size_t>(reported.back()));
   }
   terminate_mail_client();
   EXPECT_TRUE(test::validator_says(file, "pstcheck: 0 errors, 0 warnings"));
   if (test::has_pypff()) {
-    EXPECT_EQ(subjects(file).size(), 2100u);
+    const auto found = read_messages(file);
+    EXPECT_TRUE(holds_messages(found, 2100));
+    EXPECT_EQ(found.subjects.size(), 2100u);
   }
   MailProfile::instance().clear();
 }
@@ -114,7 +168,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(store->checkpoints(), 1u);
   if (test::has_pypff()) {
-    EXPECT_EQ(subjects(file).size(), 3u);
+    const auto found = read_messages(file);
+    EXPECT_TRUE(holds_messages(found, 3));
+    EXPECT_EQ(found.subjects.size(), 3u);
   }
   MailProfile::instance().clear();
 }
@@ -141,17 +197,25 @@
           (void)ignored;
         });
         terminate_mail_client();
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "round %d: the writer failed: %s\n", round, e.what());
+        ::_exit(2);
       } catch (...) {
+        std::fprintf(stderr, "round %d: the writer failed: not a std::exception\n", round);
         ::_exit(2);
       }
       ::_exit(0);
     }
     ::close(pipe_fds[1]);
-    std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms(random)));
+    const int delay = delay_ms(random);
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
-    ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << "the writer failed";
+    const std::string where =
+        "round " + std::to_string(round) + ", kill sent after " + std::to_string(delay) + " ms";
+    ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 2)
+        << where << ": the writer failed, its error is on stderr";
     int saved = 0;
     int n = 0;
     while (::read(pipe_fds[0], &n, sizeof n) == sizeof n) saved = n;
@@ -160,14 +224,9 @@
 
     const std::string report = test::pstcheck(file);
     EXPECT_TRUE(report == "skipped" || report.starts_with("pstcheck: 0 errors"))
-        << "round " << round << ": " << report;
+        << where << ": " << report;
     if (!test::has_pypff()) continue;
-    const auto seen = subjects(file);
-    for (int i = 1; i <= saved; ++i)
-      if (!seen.contains("kill #" + std::to_string(i))) {
-        ADD_FAILURE() << "round " << round << ": message " << i << " of " << saved << " lost";
-        break;
-      }
+    EXPECT_TRUE(holds_messages(read_messages(file), saved)) << where;
   }
 }
 
